When the numerical library runs out of memory during STATS_VexelFivePointSummary_HW or STATS_VexelStatisticSummary_HW, the user is told "internal error occured in a NAG routine". That reads as a defect in the product. Such a failure should say "not enough memory", and a refused element count should say "data sample contains too many elements". A failed statistic summary also still builds its result array before reporting, so a failure there can hide the real cause. The library's failure should be reported first, with no result array created. Other messages and successful results stay as they are.

Both entry points hand a NagError record to the numerical library and then pass it to raiseSummaryError, which turns the code into a host message. Its switch knows NAG2_TOO_FEW_ELEMENTS, NAG2_NEGATIVE_WEIGHT, NAG2_ZERO_TOTAL_WEIGHT and NAG2_TOO_FEW_CASES. Any other nonzero code falls to default and keeps the initial text, "internal error occured in a NAG routine". The library header defines two more codes that describe the caller's situation and not a defect: NAG2_NO_MEMORY, which is 73, and NAG2_TOO_MANY_ELEMENTS, which is 12.

The first of these matters most. q51748 takes its input as const, yet it needs order statistics, so it probably works on an allocated copy and can fail for lack of memory. If the same shortage shows up as std::bad_alloc inside an entry body, STATS_RunEntry_HW reports "not enough memory". A user therefore gets two different explanations for one condition, depending on which side of the call the allocation failed, and the one that comes through the record points at a bug that does not exist.

The second weakness is the order of steps in the statistic summary. After q15220 returns, the code creates the seven-element vector, tests out[4], copies out into the block, and only then looks at fail. Creating an array can itself raise a host error, and when memory is short that is quite likely. The array's error then leaves the function and the code in fail is never read. Even when the creation succeeds, the array is useless, because raiseSummaryError raises immediately afterwards.

The five-point entry has a milder form of the same problem. It creates the result before the call, because q51748 writes straight into the array's block. Nothing is masked there, since the library has not failed yet, but every failing call still allocates a host array that is dropped. I want both entries to follow one sequence: call into a local buffer, check the record, then build the array. The buffer is only five doubles, so the extra copy costs nothing worth counting.

For the messages, I considered STATS_RaiseNagError_HW, which raises the library's own text for any failure. That would replace the existing wordings, and the comment on raiseSummaryError says hosts match on the spelling "occured", so those strings have to stay exactly as they are. Two more cases in the existing switch are the smaller and safer step. The memory case uses the same words as STATS_RunEntry_HW, so the two paths agree. Codes that still have no case keep the internal error text, which is right for something these entries do not expect.

Once the check comes first, both entries end the same way: create a float vector, copy a fixed array into it, return it. I put that in a small template, resultVector, which takes the array by reference and deduces its length, so the 5 and the 7 are each stated only once, in the declaration of out. It needs std::size_t and uses std::begin and std::end, so I include cstddef and iterator directly. The comment on raiseSummaryError should also say that it belongs right after the library call, because that ordering is easy to lose.

Take a statistic summary where q15220 sets fail.code to 73. Under the present lines a vector 1..7 is created first. If that succeeds, the user reads "internal error occured in a NAG routine"; if it raises, the user reads that error instead. Under the new lines no vector is requested and the message is "not enough memory". With a negative weight the code is 5. The message remains "data weights can not be negative", but it is now raised before any array is created, so nothing can displace it.

Successful calls must not change. In the statistic summary the NaN test on out[4] still runs before the copy, so an undefined minimum still fills all seven places. It now runs only after the record has been found clean, which fits the header, since the promise that a NaN makes the minimum NaN holds only where nothing fails. In the five-point summary the same five values reach the same float vector through out.

Tests should pin the message for codes 73 and 12 in both entries, most easily with a substitute for q51748 and q15220 that sets the record, and should confirm that an unlisted code still gives the "occured" text. With such a substitute and a host that counts RTableCreate calls, a test can also check that a failing summary creates no result array. Ordinary samples, including one with an undefined value in the statistic summary, should confirm that the five and seven results are unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "kernel/entry_frame.hpp"
 #include "kernel/nag_call.hpp"
@@ -9,8 +11,10 @@
 
 namespace {
 
-// The messages of the numerical library's failure codes; any other nonzero code is an internal
-// error. The spelling "occured" is what hosts match on.
+// Raises the host error for a failure of the numerical library; returns when there is none.  It
+// belongs right after the library's call, before a result is made: making one may raise as well and
+// would hide the cause.  A nonzero code without a message of its own is an internal error.  The
+// spelling "occured" is what hosts match on.
 void raiseSummaryError(VKernelVector kv, const NagError& fail) {
   const char* message = "internal error occured in a NAG routine";
   switch (fail.code) {
@@ -28,10 +32,25 @@
     case NAG2_TOO_FEW_CASES:
       message = "data sample must contain at least two elements of non-zero weight";
       break;
+    case NAG2_TOO_MANY_ELEMENTS:
+      message = "data sample contains too many elements";
+      break;
+    case NAG2_NO_MEMORY:
+      // The words of STATS_RunEntry_HW for the same shortage.
+      message = "not enough memory";
+      break;
     default:
       break;
   }
   VexelRaiseError1(kv, message, ToVexelNULL(kv));
+}
+
+// The results of a call that has succeeded as a float[8] array 1..N.
+template <std::size_t N>
+ALGEB resultVector(VKernelVector kv, const double (&values)[N]) {
+  const ALGEB result = STATS_CreateFloatVector_HW(kv, static_cast<V_INT>(N));
+  std::copy(std::begin(values), std::end(values), STATS_FloatBlock_HW(kv, result));
+  return result;
 }
 
 }  // namespace
@@ -43,11 +62,11 @@
   const STATS_VexelDataSample_HW sample(kv, arg[1]);
   const SampleView view = SampleView::forReading(kv, sample, arg.boolean(2));
 
-  const ALGEB result = STATS_CreateFloatVector_HW(kv, 5);
+  double out[5] = {};
   NagError fail = STATS_NagError_HW();
-  q51748(view.size, view.points, STATS_FloatBlock_HW(kv, result), &fail);
+  q51748(view.size, view.points, out, &fail);
   raiseSummaryError(kv, fail);
-  return result;
+  return resultVector(kv, out);
 }
 
 // STATS_VexelStatisticSummary_HW(data, weights, ignore): mean, standard deviation, skewness, excess
@@ -67,11 +86,9 @@
   NagError fail = STATS_NagError_HW();
   q15220(view.size, view.points, view.weights, &validCases, &out[0], &out[1], &out[2], &out[3],
          &out[4], &out[5], &out[6], &fail);
-  const ALGEB result = STATS_CreateFloatVector_HW(kv, 7);
+  raiseSummaryError(kv, fail);
   if (std::isnan(out[4])) {
     std::fill(std::begin(out), std::end(out), out[4]);
   }
-  std::copy(std::begin(out), std::end(out), STATS_FloatBlock_HW(kv, result));
-  raiseSummaryError(kv, fail);
-  return result;
+  return resultVector(kv, out);
 }
